An enemy airdropped onto a spawn point at or above world height 10 does not come down: it hangs in place or rises to its point, and just below that height it barely drops. Airdrops onto high points should visibly descend too, while lower points keep today's start height.

An airdropped enemy is placed at `kAirdropHeight`, a fixed world height of 10, and `MoveY` then brings it to `ground.y` over 4 to 6 seconds. This only works as a drop while the point lies well below 10, because the start height takes no account of `ground.y`. For a point at height 12, the enemy starts at 10 and climbs 2 units. At height 10 it hangs still for the whole tween before `OnLanded` runs, and at height 8 it has only 2 units to fall.

I keep 10 as the normal start and add a least drop of 3 units, so the start height becomes the larger of `kAirdropHeight` and the point's height plus 3. With that, the point at 12 starts its enemy at 15, the one at 10 starts at 13, and the one at 8 starts at 11. Points at height 7 or lower give exactly what they give now: (3, 0, 5) still puts the enemy at (3, 10, 5), and height 4 still leaves a drop of 6.

The simpler alternative is to make the start always relative to the point, for example 10 units above it. That would raise the start for every point above height 0 and change drops that already look right, so I prefer a lower bound that takes effect only where the fixed height falls short. I leave the 4 to 6 second duration alone. Scaling it with the distance would change the timing of ordinary drops, and the problem is the direction and length of the fall, not how long it takes.

The tween's target stays `ground.y`, so the enemy still ends at its point and the landing callback still runs on completion. The comment that calls the height fixed whatever the point's own has to change, since it would no longer be true. A test should pin down the start heights for points at 0, 7, 8 and 12, namely 10, 10, 11 and 15, and check that an enemy over the point at 12 descends to 12.

@@ -7,6 +7,7 @@
  */
 #include "game/enemies/EnemySpawnPoint.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -27,7 +28,15 @@
 
 namespace {
 
-constexpr float kAirdropHeight = 10;  // world height, whatever the point's own
+// The world height an airdrop starts from, unless its point lies too high for that.
+constexpr float kAirdropHeight = 10;
+// The least an airdrop sinks, for points close to kAirdropHeight or above it.
+constexpr float kMinAirdropDrop = 3;
+
+// The world height from which an airdrop sinks to a point at groundHeight.
+float AirdropStartHeight(float groundHeight) {
+    return std::max(kAirdropHeight, groundHeight + kMinAirdropDrop);
+}
 
 bool RelaxedMode() {
     return GameManager::gm && GameManager::gm->relaxedMode();
@@ -122,8 +131,9 @@
         }
         const engine::Vector3 ground = point->position();
         // A point at (3, 0, 5) puts the enemy at (3, 10, 5), from where it sinks to 0 in 4 to 6
-        // seconds. A point at height 4 leaves a drop of 6.
-        enemy->transform()->SetPosition({ground.x, kAirdropHeight, ground.z});
+        // seconds. A point at height 4 leaves a drop of 6. A point at height 12 is above the usual
+        // start, so its enemy starts at 15 and still comes down.
+        enemy->transform()->SetPosition({ground.x, AirdropStartHeight(ground.y), ground.z});
         engine::Tweening().MoveY(enemy, ground.y, engine::Random::Range(4.0f, 6.0f), engine::Ease::Linear,
                                  [platform] {
                                      // Held as a Ref because the platform may be missing, or gone
